Two CMatrix3D tests state rules about pages that their data cannot check. The resize test changes the page count on a matrix that is already all zeros, so kept data would go unnoticed. The dump test writes a matrix that has only one page, so output from a second page would go unnoticed. Both tests should fail if those rules are broken, for added and dropped pages alike.

The resize test calls A.Resize(2, 4, 1) and confirms that A reads as two rows of four zeros. It then calls A.Resize(2, 4, 3) on that same zero matrix and checks only the return value and GetPages(). The header says that any change beyond the row count replaces all storage and that new elements are 0.0, but the page case never tests this. The cause is the starting data, because a Resize that carried page 1 over would leave zeros too.

The dump test has the same weakness. DumpToFile is documented to write page 1, and the test name says so. However, M is filled through SetRows, which takes the rows of a single page, so M probably has no second page at all. A version of DumpToFile that looped over every page would then produce the expected text and pass.

For the resize test I write 1 to 8 into page 1 through the linear index before the page count grows, then require Sum() to be 0.0. Sum() covers every page, so it also checks the two new ones, which RowsOf would probably miss because it returns a single set of rows. Today a Resize that kept page 1 passes, since the kept values are zeros. With the new data the kept values would sum to 36 and the check would fail. Checking the row and column counts as well guards against a zero sum that comes from a matrix of the wrong shape. I also cover going from three pages to one, with page 1 filled again and 100 placed in the last element of page 3. If page 1 survived, A would read 1 2 3 4 and 5 6 7 8 instead of zeros.

For the dump I construct M as 2 x 2 x 2 and set both pages through the three-index At. Page 1 keeps the values 1, 2, 3.5 and 4, so the expected text stays exactly as it is. Page 2 gets 10, 20, 30 and 40, none of which occur in page 1. If both pages were written, a value such as 10.000000 would turn up in the file, and if only page 2 were written, 1.000000 would be missing. Either way the whole-text comparison fails. That comparison is already strict enough, so a separate search for page 2 values would add nothing. Extending SetRows to take several pages is another option, but only this one test needs it, so direct assignments are simpler.

The class itself needs no change, because both expectations follow from what its header promises. I leave out resizing the rows of a matrix with several pages, since keeping data is a different rule from replacing it. The comment above the text comparison should also say that page 2 leaves no trace in the file, so that the purpose of the second page is clear to the next reader.

@@ -74,8 +74,21 @@
 
     EXPECT_TRUE(A.Resize(2, 4, 1));
     EXPECT_EQ(RowsOf(A), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // A is filled again before each page change: an all-zero matrix would look zeroed even if
+    // Resize had kept its data.
+    for (int i = 1; i <= 8; ++i) A.At(i) = i;
     EXPECT_TRUE(A.Resize(2, 4, 3));
+    EXPECT_EQ(A.GetRows(), 2);
+    EXPECT_EQ(A.GetCols(), 4);
     EXPECT_EQ(A.GetPages(), 3);
+    EXPECT_EQ(A.Sum(), 0.0);  // covers the new pages as well as page 1
+
+    // Dropping pages replaces the data too, page 1 included.
+    for (int i = 1; i <= 8; ++i) A.At(i) = i;
+    A.At(2, 4, 3) = 100.0;
+    EXPECT_TRUE(A.Resize(2, 4, 1));
+    EXPECT_EQ(A.GetPages(), 1);
+    EXPECT_EQ(RowsOf(A), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(Matrix3D, FillColonAndCopy) {
@@ -197,15 +210,23 @@
 }
 
 TEST(Matrix3D, DumpWritesPageOneToTheCurrentDirectory) {
-    CMatrix3D M;
-    SetRows(M, {{1, 2}, {3.5, 4}});
+    CMatrix3D M(2, 2, 2);
+    M.At(1, 1, 1) = 1.0;
+    M.At(1, 2, 1) = 2.0;
+    M.At(2, 1, 1) = 3.5;
+    M.At(2, 2, 1) = 4.0;
+    // Page 2 shares no value with page 1, so writing the wrong page, or both, changes the text.
+    M.At(1, 1, 2) = 10.0;
+    M.At(1, 2, 2) = 20.0;
+    M.At(2, 1, 2) = 30.0;
+    M.At(2, 2, 2) = 40.0;
     M.DumpToFile();
     std::ifstream in("11123.txt");
     ASSERT_TRUE(in.good());
     std::stringstream text;
     text << in.rdbuf();
     // The file holds a "rows * cols" header, then each row prefixed by its 0-based index, with
-    // each value in %f form followed by a tab.
+    // each value in %f form followed by a tab. Nothing of page 2 appears.
     EXPECT_EQ(text.str(), "2 * 2\n0:\t1.000000\t2.000000\t\n1:\t3.500000\t4.000000\t\n");
     in.close();
     // The file is written into the working directory, so the test deletes it afterwards.
